A 400 answer that reports errors inside nested data, such as an address form or the lines of an order, is badly shown to the user. For a list of per-line errors or a nested object in `details` or `errors`, the user can get raw JSON, even a bare `{}`. For an object directly under a field name, the message inside it is ignored.

Show the readable message from inside the nested data instead, so users learn what to correct. Top-level texts shown today, including `message` and `detail`, keep precedence over an object under a field name. Nested data without readable text behaves as today.

The search for a validation message copes well with flat answers, where a field name maps to a text or to a list of texts. It copes badly as soon as the back end validates nested data. The causes are that `firstElementText()` and `fromFirstValue()` treat any JSON value as displayable, and that the field loop passes over objects altogether.

Take `{"items": [{}, {"quantity": ["Must be at least 1"]}]}`, a natural way to say that the first line is fine and the second is not. Under the present lines `items` is a non-empty list, its first element is an empty object and not null, and the text form of that element is the two characters `{}`. That text is not empty, so it is returned as the user's message. The real message sits in the second element, which is not looked at.

The same happens one level down. If the first value in `details` or `errors` is `{"street": ["Required"]}`, `fromFirstValue()` finds neither a list nor a string and returns the object's compact JSON. The user then reads braces and quotes around the word that matters. An object directly under a field key, as in `{"address": {"street": ["Required"]}}`, has the opposite problem: it is passed over, and with no other source the search ends in `std::nullopt`, so the reason is lost.

What is needed is one function that takes a value of any shape and finds the first non-empty string in it. I call it `nestedText()`. A string answers for itself, a list is tried element by element, and an object is tried key by key in the answer's order. Numbers, booleans and null yield nothing, because a bare `5` deep inside an object tells the user nothing.

Objects need a little more care than a plain walk. An entry such as `{"code": "min_value", "message": "Must be at least 1"}` would give `min_value` if the first string simply won. I therefore try `message` and `detail` first within each nested object. After that, a bare string under `code`, `field` or `type` is skipped, since it labels the error for a program. Only a bare string is skipped: a nested form may well have a field called `code`, and `{"code": ["Invalid coupon"]}` still gives its message because the value is a list.

For lists, the existing rule that the first element decides is deliberate: a list starting with null or empty text is skipped whole under a field key. I keep that rule for null and for scalar first elements. Only when the first element is itself an object or a list does `firstElementText()` search the whole list, because a leading `{}` stands for a line without errors and must not hide the line that has one. For the `items` example the new lines skip the empty object, enter the second element and return `Must be at least 1`.

If the search finds no text, `firstElementText()` and `fromFirstValue()` fall back to the text form they give today. So `{"items": [{"quantity": 5}]}` still yields `{"quantity":5}`. That is not pretty, but turning such answers into something else is a separate decision, and keeping it means that the result changes only where there is a real message to show.

In `fromFirstValue()` the string branch returns exactly what the final return gives, so an object branch can take its place without affecting strings. An empty list still reaches the final return and its own text form. `details` and `errors` thereby gain the nested reading together, and a `phone_number` list inside `details` gains it through `firstElementText()`.

The harder question is where objects directly under a field key belong in the order. Reading them inside the field loop would be the simplest code, but it would put them ahead of `message`. An answer like `{"address": {"street": ["Required"]}, "message": "Bad input"}` gives `Bad input` today, and a back end that writes such a sentence probably means it to be read. I therefore consult these objects only after the other sources have produced nothing, where today the result is `std::nullopt`. With that `message` present the result stays `Bad input`; without it the result becomes `Required`.

A `phone_number` that is an object follows the same principle. Once it is found, the other details are not consulted and the search goes on with `errors`. I leave that alone and read the object at the very end, after the objects under field keys. A small helper, `fromPassedOverObjects()`, holds both steps, so the main function only gains its last return.

One consequence deserves a thought. An object of plain metadata under some unknown key may now supply its first string when nothing else is usable. That matches the rule already in force, by which any key outside the five reserved ones counts as a field name and its value may be shown. Since this source comes last, it can only displace the general validation sentence.

`nestedText()` is recursive, so depth matters. `decodeJson()` rejects nesting deeper than `kMaxJsonDepth`, which is 200, precisely so that later recursive walks stay safe. A body that comes through it needs no second limit here. Callers need no change either: the API client and the root view take the text from `userFriendlyMessage()`, and no signature changes.

Several comments have to follow. The opening comment should mention nested values, the comment on the search order should say that passed-over objects come last, and the one about list elements should state the exception for structured first elements. The remark about `phone_number` also needs to say that an object there is still read at the end.

Tests should pin the `items` answer with the leading `{}`, and the nested `street` object under `details`, under `errors` and directly under a field key, the last both with and without a top-level `message`. They should also pin an entry with `code` before `message`, and a list under a nested `code`. Finally, `{"items": [{"quantity": 5}]}` should keep its text form and `{"name": [null, "Required"]}` should still give no message, so that the boundaries of the new reading are as clear as the reading itself.

@@ -2,9 +2,10 @@
  * Turns failures into ApiError values and decides which of them the user is told about. Exceptions
  * go through handleNetworkError() and HTTP answers through createApiError(), which derives the
  * type from the status and keeps the decoded body when it is an object. That type then selects the
- * text in userFriendlyMessage(), where validation errors search the kept body for a more precise
- * message. handleGlobalError() passes session and validation errors to the presenter, provided one
- * is set, handling is enabled and a context is mounted.
+ * text in userFriendlyMessage(), where validation errors search the kept body, including the objects
+ * and lists nested in it, for a more precise message. handleGlobalError() passes session and
+ * validation errors to the presenter, provided one is set, handling is enabled and a context is
+ * mounted.
  */
 #include "app/services/error_handler_service.h"
 
@@ -26,21 +27,91 @@
     return key != "details" && key != "errors" && key != "message" && key != "detail" && key != "error";
 }
 
-// A list's first element: text is itself, anything else its text form.
+// Inside a nested object, a bare text under one of these keys labels the error for programs and is
+// not meant for the user. A list under the same key still holds the messages of a field of that
+// name.
+bool isLabelKey(const std::string &key)
+{
+    return key == "code" || key == "field" || key == "type";
+}
+
+// The first non-empty text inside a value of any shape: {"street": ["Required"]} gives "Required".
+// Numbers, booleans and null are no messages and are passed over. The walk is recursive; the depth
+// limit of decodeJson() keeps that safe.
+std::optional<QString> nestedText(const Json &value)
+{
+    if (value.is_string()) {
+        if (value.get_ref<const std::string &>().empty())
+            return std::nullopt;
+        return json_read::textForm(value);
+    }
+    if (value.is_array()) {
+        for (const Json &element : value) {
+            if (auto text = nestedText(element))
+                return text;
+        }
+        return std::nullopt;
+    }
+    if (!value.is_object())
+        return std::nullopt;
+    // An entry such as {"code": "min_value", "message": "Too small"} names its message itself.
+    for (const char *key : {"message", "detail"}) {
+        if (const Json *own = json_read::find(value, key)) {
+            if (auto text = nestedText(*own))
+                return text;
+        }
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.value().is_string() && isLabelKey(it.key()))
+            continue;
+        if (auto text = nestedText(it.value()))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A list's first element: text is itself, anything else its text form. When the first element is an
+// object or a list, the whole list is searched for a readable text before that: in
+// [{}, {"quantity": ["Too small"]}] the empty object only says that the first entry is fine.
 QString firstElementText(const Json &list)
 {
-    return json_read::textForm(list.front());
+    const Json &first = list.front();
+    if (first.is_structured()) {
+        if (auto text = nestedText(list))
+            return *text;
+    }
+    return json_read::textForm(first);
 }
 
 // The first value of a details/errors object decides.
 std::optional<QString> fromFirstValue(const Json &value)
 {
-    // Only the first element of a list counts; an empty list falls through to its own text form.
+    // A list is judged by firstElementText(); an empty one falls through to its own text form.
     if (value.is_array() && !value.empty())
         return firstElementText(value);
-    if (value.is_string())
-        return json_read::textForm(value);
+    // An object is searched for a readable text; one without any falls through as well.
+    if (value.is_object()) {
+        if (auto text = nestedText(value))
+            return text;
+    }
     return json_read::textForm(value);
+}
+
+// Reads the objects that the other sources of extractValidationMessage() pass over: those under a
+// field key, in the answer's order, then one under phone_number in "details".
+std::optional<QString> fromPassedOverObjects(const Json &data)
+{
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (!isFieldKey(it.key()) || !it.value().is_object())
+            continue;
+        if (auto text = nestedText(it.value()))
+            return text;
+    }
+    const Json *details = json_read::find(data, "details");
+    const Json *phone = details ? json_read::find(*details, "phone_number") : nullptr;
+    if (phone && phone->is_object())
+        return nestedText(*phone);
+    return std::nullopt;
 }
 
 // Maps empty text to nullopt so that callers move on to the next source instead of showing a blank
@@ -117,8 +188,10 @@
         .arg(apiErrorTypeText(m_type), m_message);
 }
 
-// Tries the sources from most to least specific and returns the first non-empty text: {"name":
-// ["Required"], "message": "Bad input"} gives "Required", because field keys come before message.
+// Tries the sources in a fixed order and returns the first non-empty text: {"name": ["Required"],
+// "message": "Bad input"} gives "Required", because field keys come before message. Objects under a
+// field key are the exception and come last: {"address": {"street": ["Required"]}} gives "Required"
+// only when no other source has a text.
 std::optional<QString> ApiError::extractValidationMessage(const Json &data)
 {
     if (!data.is_object())
@@ -128,17 +201,17 @@
         if (!isFieldKey(it.key()))
             continue;
         const Json &value = it.value();
-        // Only the first element is looked at: a list starting with null or empty text is skipped
-        // whole, whatever follows.
+        // A list starting with null or empty text is skipped whole, whatever follows. Later elements
+        // count only when the first one is an object or a list, see firstElementText().
         if (value.is_array() && !value.empty()) {
-            const Json &first = value.front();
-            if (first.is_null())
+            if (value.front().is_null())
                 continue;
-            if (auto text = nonEmpty(json_read::textForm(first)))
+            if (auto text = nonEmpty(firstElementText(value)))
                 return text;
             continue;
         }
-        // Numbers, booleans, objects and empty lists under a field key are passed over.
+        // Numbers, booleans and empty lists under a field key are passed over; objects wait until
+        // the other sources have been tried.
         if (value.is_string() && !value.get_ref<const std::string &>().empty())
             return json_read::textForm(value);
     }
@@ -149,7 +222,8 @@
                 return text;
         } else if (details->is_object()) {
             // Once phone_number is found the other details are not consulted, even if it holds no
-            // usable text; the search goes on with errors.
+            // usable text; the search goes on with errors. If phone_number is an object, it is read
+            // after all other sources.
             if (const Json *phone = json_read::find(*details, "phone_number")) {
                 if (phone->is_array() && !phone->empty()) {
                     if (auto text = nonEmpty(firstElementText(*phone)))
@@ -178,7 +252,8 @@
                 return text;
         }
     }
-    return std::nullopt;
+    // 6. The objects passed over so far. Coming last, they never displace a text found above.
+    return fromPassedOverObjects(data);
 }
 
 ErrorHandlerService &ErrorHandlerService::instance()
